The full purchase test reads the mail queue only once, after the sending script. A supplier's mail queued too early, before the order is approved or sent, would pass, and so would an extra order mail that matches none of this process's orders. The two screenshots are accepted on their file name alone, and a host that hangs or fails to start is reported without its error output. The test should show that the order mail appears only at the sending stage and that exactly one is added there. It should also check that the screenshots and the attachment really have their formats, and explain a failed host run.

The test follows a purchase through three stages: a script closes it into orders, the approval is answered in SQL, and a second script sends the orders. The order mail, which is the result that matters most outside the system, is read only after the third stage. The test therefore proves that the mail exists at the end, but not that sending is what created it. For a purchasing workflow that difference is important, because a supplier must not receive an order that nobody has approved yet.

Suppose the closing stage queued the supplier's mail and the sending script queued nothing new. At the end, the present query still returns one entry for supplier 1, not yet sent, with the expected recipients, and the comparison passes. With the new lines, `emails()` is compared with an empty string right after the closing script and again after the approval. The first of these comparisons receives a text starting with `1:0:` where it expects nothing, so the failure appears at the stage that caused it.

The second gap comes from the joins in the present query. It starts from `norta.notificacao`, but keeps only rows whose `chave` matches an order of the process with this description. A mail written with a wrong key, or for an order of some other process, drops out of the result. I add a count of the queue's rows for the order table with no join at all, taken after the approval and again after sending. If sending writes one correct mail and one with a key that matches no order, the joined text is still the expected one, but the count rises by two and `antes + 1` does not match.

I compare the count with an earlier value instead of a fixed number, because the test runs on a copy of the demo database and I do not want to assume that its queue starts empty. The process's own list can be compared with an empty string, because the final check already requires exactly one entry for it. An older entry would appear there too, unless something deleted it in between, which is unlikely. When no row matches, `string_agg` gives a SQL null, which `toString()` should turn into an empty string.

To ask the same question at several stages, the query has to move out of the test body. `fila()` keeps the existing `from` clause with its joins and filter, `emails()` builds the same `supplier:sent:recipients` text on top of it, and `totalEmails()` does the plain count. They sit beside `ordens()`, which already works this way for the orders. The attachment query keeps using the same clause through `fila()`, so the mail whose PDF is read is still the mail whose recipients are checked. Copying the joins into each stage would be shorter to write at first, but the copies could drift apart.

The screenshot checks have a similar weakness. `QFile::exists` is true for a zero-byte `detalhe_vencedores.png`, so a script that creates the file and fails to write the image passes today. `ehPng` opens the file and compares its first eight bytes with the PNG signature. For the zero-byte file, `read(8)` returns nothing and the check is false; for a missing file, `open` fails and the result is also false, so the old condition is still covered. I could decode the image with `QImage`, but that would bring the GUI module into a test that does not include it, and the signature is enough to tell an image from an empty or wrong file.

The attachment is now held in `anexo` before it is written to disk. Today an empty value would be written as an empty `oc.pdf`, and the first complaint would come from `pdftotext`, whose failure says little about the cause. The new check requires the bytes to start with `%PDF-` and reports their size otherwise, so a missing attachment shows up as 0 bytes. I also compare the result of `pdf.write` with the size of `anexo`, because a short write would otherwise look like a fault in the report. The checks on the PDF's text stay as they are.

In `roda`, the bare `ASSERT_TRUE` on `waitForFinished` gives no reason when the host does not start or runs past the 180000 ms limit, although stderr may already hold the explanation. I read stderr before any assertion and attach it, with the script's name, to all three checks; the first one also gets `errorString()`. Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first. `reporttest::run` already makes that distinction for the PDF tools. The time limit and the expected exit code do not change.

Two things I leave alone. I do not check the orders' `enviada` values between the approval and the sending, because I would first have to confirm that the approval function never touches that column. I also do not add a second test case for the early stages, because it would run the long closing script again only to reach a state that this test already passes through.

Some care is needed with early returns. After each script the test stops if it already has a failure, so a mail queued too early now also ends the test after the sending script, before the final checks. I accept that, because by then the queue's contents are already known to be wrong and the first message names the real problem. The new queue checks use `EXPECT_EQ`, so the sending script still runs and reports its own errors.

@@ -27,8 +27,12 @@
         p.setWorkingDirectory(pasta.path());  // where the scripts' screenshots go
         p.start(NORTA_HOST_BIN, {"--db", testDb->conninfo("comprador"), "--script",
                                  testsupport::sourceDir() + "/examples/" + roteiro});
-        ASSERT_TRUE(p.waitForFinished(180000));
-        EXPECT_EQ(p.exitCode(), 0) << roteiro.toStdString() << ": " << p.readAllStandardError().toStdString();
+        const bool terminou = p.waitForFinished(180000);
+        const QString erros = roteiro + ": " + QString::fromUtf8(p.readAllStandardError());
+        ASSERT_TRUE(terminou) << p.errorString().toStdString() << "\n" << erros.toStdString();
+        // The exit code means something only when the host was not killed by a signal.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << erros.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << erros.toStdString();
     }
     QString processo(const QString &expr)
     {
@@ -44,6 +48,34 @@
                                      "using (ano_processo, numero_processo) where p.descricao = '%1'")
                           .arg(QString::fromUtf8(Descricao)))
             .toString();
+    }
+    // Where the mails of the process's orders are: n is the mail, o its order.
+    QString fila()
+    {
+        return QStringLiteral(
+            "from norta.notificacao n join norta_mat.ordem_compra o on n.chave = concat(o.ano_ordem_compra, "
+            "o.numero_ordem_compra) join norta_mat.processo_compra p using (ano_processo, numero_processo) "
+            "where n.tabela = 'NORTA_MAT.ORDEM_COMPRA' and p.descricao = '%1'").arg(QString::fromUtf8(Descricao));
+    }
+    // Those mails: "supplier:sent:recipients"; empty when there is none.
+    QString emails()
+    {
+        return scalar("select string_agg(concat(o.codigo_fornecedor, ':', n.enviado, ':', n.destinatario), ',') " +
+                      fila())
+            .toString();
+    }
+    // The order mails of the whole queue, also those whose key matches no order of the process.
+    qlonglong totalEmails()
+    {
+        return scalar(QStringLiteral("select count(*) from norta.notificacao n where n.tabela = "
+                                     "'NORTA_MAT.ORDEM_COMPRA'"))
+            .toLongLong();
+    }
+    // Whether a script left an image under that name, told by the PNG signature.
+    bool ehPng(const QString &nome)
+    {
+        QFile f(pasta.filePath(nome));
+        return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
     }
     QTemporaryDir pasta;
 };
@@ -62,35 +94,38 @@
                   .toString(),
               "6:1020,1:1021");
     EXPECT_EQ(ordens(), "1:0,6:0");
-    EXPECT_TRUE(QFile::exists(pasta.filePath("detalhe_vencedores.png")));
+    EXPECT_EQ(emails(), "");
+    EXPECT_TRUE(ehPng("detalhe_vencedores.png"));
 
     scalarAdmin(QStringLiteral("select norta_ger_pkg_workflow.responder_ordem_compra(%1, 'A', 'GERENTE')")
                     .arg(processo("concat(p.ano_processo, ', ', p.numero_processo)")));
+    // The approval alone mails nothing to the suppliers.
+    EXPECT_EQ(emails(), "");
+    const qlonglong antes = totalEmails();
     roda("compra_completa_envio.txt");
     if (HasFailure()) return;
     EXPECT_EQ(ordens(), "1:1,6:1");
     EXPECT_EQ(processo("p.resumo_situacao"), "5");
 
-    // One mail, for the cartridges' supplier, with its order's PDF.
-    const QString fila = QStringLiteral(
-        "from norta.notificacao n join norta_mat.ordem_compra o on n.chave = concat(o.ano_ordem_compra, "
-        "o.numero_ordem_compra) join norta_mat.processo_compra p using (ano_processo, numero_processo) "
-        "where n.tabela = 'NORTA_MAT.ORDEM_COMPRA' and p.descricao = '%1'").arg(QString::fromUtf8(Descricao));
-    EXPECT_EQ(scalar("select string_agg(concat(o.codigo_fornecedor, ':', n.enviado, ':', n.destinatario), ',') " + fila)
-                  .toString(),
+    // One new mail in the whole queue, for the cartridges' supplier, with its order's PDF.
+    EXPECT_EQ(totalEmails(), antes + 1);
+    EXPECT_EQ(emails(),
               "1:0:vendas@dipasul.example;compras.dipasul@dipasul.example");
     QFile pdf(pasta.filePath("oc.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(scalar(QStringLiteral("select a.anexo from norta.notificacao_anexo a where a.nome_arquivo = "
-                                    "'ORDEM_COMPRA.PDF' and a.id_notificacao = (select n.id_notificacao %1)")
-                         .arg(fila))
-                  .toByteArray());
+    const QByteArray anexo =
+        scalar(QStringLiteral("select a.anexo from norta.notificacao_anexo a where a.nome_arquivo = "
+                              "'ORDEM_COMPRA.PDF' and a.id_notificacao = (select n.id_notificacao %1)")
+                   .arg(fila()))
+            .toByteArray();
+    ASSERT_TRUE(anexo.startsWith("%PDF-")) << "attachment of " << anexo.size() << " bytes";
+    ASSERT_EQ(pdf.write(anexo), anexo.size());
     pdf.close();
     const QString texto = reporttest::pdfPages(pdf.fileName()).join('\n');
     for (const char *esperado : {"Ordem de Compra Nº", "CARTUCHO EPSON T544 PRETO", "92,50000", "925,00"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains("TONER")) << texto.toStdString();
-    EXPECT_TRUE(QFile::exists(pasta.filePath("ordem_compra.png")));
+    EXPECT_TRUE(ehPng("ordem_compra.png"));
 }
 
 } // namespace
